The wheel test of the scope window turns the wheel inwards only. Zooming out with the wheel, on the time axis or with Ctrl on the value axis, is unchecked, as is a middle click without movement. Please cover both. The view must stop at the whole capture, a gesture that changes nothing must leave no history entry, and several notches in one wheel event must count as one entry.

The wheel sequence starts with `wheel(120, Qt::NoModifier)`, one notch in, and ends with `previous()` walking back to `all`, plus one extra call that must find nothing. This says nothing about the outward direction. If a notch out at the whole view pushed a duplicate entry, or let the view run past the data, the checks around these two places would still pass. The user would notice a duplicate entry as a press of Previous that does nothing.

The expected results come from the contract in `ScopeView.h`. A notch in shows 4/5 of the span and a notch out 5/4 of it, within the data or within -32768 .. 32767. Each call makes one entry, and a call that would not change the view pushes nothing. For a pan, the entry is due at the first move, so a press and release at the same point should leave none. I keep sending events through the existing `wheel` and `mouse` lambdas instead of calling `WheelZoomTime` and `WheelZoomValue` directly, because the conversion from wheel delta to notches and the Ctrl choice belong to the window and need covering too.

Outward turns at the whole view fit best before the first inward notch, while the view is still `all`. I compare `History.Count()` with the count taken just before the turns, so the check does not depend on whether opening the file leaves entries behind. With a view of samples 0 to 300, `wheel(-120, Qt::NoModifier)` asks for 375 samples' worth of span, which has to be cut back to 0 to 300. Today nothing here sends that event. With the new lines, both the view and the count must be unchanged, and the same holds for the value axis with Ctrl.

The other cases go after the history has been walked back, where the view is `all` again. On the time axis, `wheel(240, mod)` is two notches in one event: a span of 300 becomes about 192, against about 240 for the single notch kept in `timeIn`. Comparing with `timeIn`, or with `valueIn` under Ctrl, proves that both notches took effect, and the count must rise by exactly one. Then `wheel(-600, mod)` is five notches out, about three times the span, which is more than enough to reach the limits. The view must equal `all` exactly, again for one entry. On the value axis, two notches reduce 65535 to about 41900, and five notches out overshoot the full range in the same way.

Two calls of `previous()` must then give the zoomed view and afterwards `all`, with the count back where it began. That also leaves each pass of the loop with a clean start for the other axis. I avoid exact sample numbers after the inward zoom, since rounding and the pixel under the mouse can shift them by a sample. The limits and the entry counts are exact, so those are what the test should pin down.

@@ -315,6 +315,13 @@
                           Qt::NoScrollPhase, false);
             QApplication::sendEvent(plot, &e);
         };
+        // The whole view has nothing further out on either axis: it stays, without an entry.
+        const int opened = v.History.Count();
+        wheel(-120, Qt::NoModifier);
+        QCOMPARE(v.w, all);
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(v.w, all);
+        QCOMPARE(v.History.Count(), opened);
         wheel(120, Qt::NoModifier);
         const ViewWindow timeIn = v.w;
         QVERIFY(timeIn.nEnd - timeIn.nStart < 300);
@@ -350,6 +357,30 @@
         }
         w.previous();  // nothing more
         QCOMPARE(v.w, all);
+        // A middle click without a move is no pan: no entry.
+        const int walked = v.History.Count();
+        mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+        QCOMPARE(v.w, all);
+        QCOMPARE(v.History.Count(), walked);
+        // Several notches in one event are one entry; more out than in stop at the whole view.
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+            wheel(240, mod);
+            const ViewWindow twoIn = v.w;
+            if (mod == Qt::ControlModifier)
+                QVERIFY(twoIn.nMax - twoIn.nMin < valueIn.nMax - valueIn.nMin);
+            else
+                QVERIFY(twoIn.nEnd - twoIn.nStart < timeIn.nEnd - timeIn.nStart);
+            QCOMPARE(v.History.Count(), walked + 1);
+            wheel(-600, mod);
+            QCOMPARE(v.w, all);
+            QCOMPARE(v.History.Count(), walked + 2);
+            w.previous();
+            QCOMPARE(v.w, twoIn);
+            w.previous();
+            QCOMPARE(v.w, all);
+            QCOMPARE(v.History.Count(), walked);
+        }
     }
 
     // The FFT dialog's plot takes the room the dialog is given, its traces across it.
